The table test for back-or-exit checks that a blocked back stops the window's close, but only with minimise switched on, and it never lifts the block. A client whose close button stays dead after a dialog lets go of the block would pass, and so would one that exits through a block. Please cover a blocked close with minimise off, and a close that is refused first and then asked for again once the block is released, for minimising, iconifying and exiting. The exit state and the moment of saving should be checked in every row.

The table in BackOrExitFollowsTheBackBlockAndTheMinimiseSetting describes the block with one boolean, `blocked`. When it is true, the test calls `controller.backBlock()` and then asks for one close. Exactly one row uses it, "blocked: nothing", and that row has `minimizeOnExit` set to true. The other four rows never touch the block, so the table knows a controller that was never blocked and one that stays blocked.

That leaves the second half of the feature untested here. The controller offers `unBackBlock()` beside `backBlock()`, and its contract for the window header's close is to do nothing while back is blocked, to hide when the user chose to minimise, and otherwise to exit. "While" is the important word. If `unBackBlock()` did nothing at all, all five present rows would still pass, yet the user would be left with a close button that no longer reacts.

The single blocked row also proves less than it could. Because minimise is on, it shows that the block wins over hiding the window, but it says nothing about exiting. An implementation that looked at the minimise setting first, and at the block only on the minimise path, would pass the table and still shut the client down under an open dialog. A blocked row with minimise off closes that gap, and its expectation follows directly from the contract: no window call, and no save after 600 ms.

I replace the boolean with a small enum local to the test, with the values `None`, `Held` and `Released`. A second boolean for the release would also work, but it would allow the meaningless combination of released without ever being blocked, and the rows already carry several bare `true` and `false` values in a line. A separate test for the release would have to repeat the setup for the minimise setting and the tray host, which the table already does for each row. Keeping everything in one table also lets each released row be compared directly with its unblocked counterpart.

For a `Released` row it is not enough to block, unblock and close. Such a row would also pass if `backBlock()` had no effect. So the row first asks for a close while the block is held and expects an empty list of window calls and a false `isExiting`. Only then does it release the block. After the release I run the loop once more and expect the window calls to be empty still, because a refused close is meant to be dropped and not carried out later. The second request is the one that the row's expected calls describe.

Take the new row "released: minimise" as an example. The first request leaves `env_.window.calls` empty, the release leaves it empty, and the second request gives exactly `{"hide"}`. At that point no "save preferences" line is there and `isExiting` is false, and after 600 ms the line has appeared. With a release that did nothing, the second request would leave the list empty and the comparison with `{"hide"}` would fail. The present table has no row in which that failure could show.

The checks before the clock moves are also uneven. Today they sit behind `row.minimizeOnExit && !row.blocked`, so they run only for the minimise rows. For "no minimise: exit" the test compares the window calls and then looks for the save line only after 600 ms. A save that had wrongly gone through the delayed path on exit would satisfy that. For the blocked row, `isExiting` is not looked at, although a flag set by a refused close would make every later exit return at once.

I therefore compute `exits` for each row: true when the block is not held and minimise is off. Both `isExiting` and the presence of the save line are compared with it before `loop_.advance(600ms)`. For "no minimise: exit" this requires both to be true straight away, which matches the exit, since it saves as one of its own steps. For the minimise rows it requires both to be false, exactly what the conditional checks demand today. For the two held rows it adds the same two false values, so no existing check is lost or loosened.

Asking for a close now happens in two places in the loop body: call `handleBackOrExit()`, run the loop until idle, and expect the future to be completed. I put that into a helper on the ExitTest fixture, next to `startWithProxy`, so that the refused request is held to the same completion check as the final one. A refused close whose future never completes would also be a defect. The helper does not advance the clock, which matters because the checks that follow depend on a delayed save still being pending.

I leave out nested blocks, that is, two calls of `backBlock()` followed by one release. Whether the block is counted or is a plain flag is probably decided in the controller's implementation, and the interface makes no promise about it, so a test here would fix a behaviour by guesswork. One block followed by one release means the same under both designs. The tray host is varied in the released rows only where it matters, which is with minimise on, where its absence turns `"hide"` into `"minimize"`.

@@ -35,6 +35,13 @@
         AppController& controller = start(std::move(config));
         controller.setLifecycleServices(AppController::LifecycleServices{.systemProxy = &owner_});
         return controller;
+    }
+    // The window header's close, run until the loop is idle. The clock does not move, so a delayed
+    // save is still pending afterwards.
+    void requestClose(AppController& controller) {
+        async::Future<void> closing = controller.handleBackOrExit();
+        loop_.runUntilIdle();
+        EXPECT_TRUE(closing.isCompleted());
     }
     std::shared_ptr<RecordingProxyPlatform> platform_ = std::make_shared<RecordingProxyPlatform>();
     // Must stay below platform_: members are initialised in declaration order, and the other way
@@ -131,11 +138,14 @@
 }
 
 TEST_F(ExitTest, BackOrExitFollowsTheBackBlockAndTheMinimiseSetting) {
+    // None: back is never blocked. Held: it is blocked when the close is asked for. Released: a
+    // close is refused first, then the block is lifted and the close asked for again.
+    enum class BackBlock { None, Held, Released };
     // With no tray host (plain GNOME) the hidden client vanished while it stayed connected: it
     // is minimised there instead.
     struct Row {
         const char* name;
-        bool blocked;
+        BackBlock back;
         bool minimizeOnExit;
         bool trayHost;
         std::vector<std::string> windowCalls;
@@ -144,11 +154,16 @@
         bool saveAfter600ms;
     };
     const std::vector<Row> rows = {
-        {"blocked: nothing", true, true, true, {}, false},
-        {"minimise: hide, save later, keep running", false, true, true, {"hide"}, true},
-        {"minimise without a tray host: iconify", false, true, false, {"minimize"}, true},
-        {"no minimise: exit", false, false, true, {"hide", "close"}, true},
-        {"no minimise, no tray host: exit", false, false, false, {"hide", "close"}, true},
+        {"blocked: nothing", BackBlock::Held, true, true, {}, false},
+        {"blocked, no minimise: nothing", BackBlock::Held, false, true, {}, false},
+        {"minimise: hide, save later, keep running", BackBlock::None, true, true, {"hide"}, true},
+        {"minimise without a tray host: iconify", BackBlock::None, true, false, {"minimize"}, true},
+        {"no minimise: exit", BackBlock::None, false, true, {"hide", "close"}, true},
+        {"no minimise, no tray host: exit", BackBlock::None, false, false, {"hide", "close"}, true},
+        // After the release the settings decide again, as if back had never been blocked.
+        {"released: minimise", BackBlock::Released, true, true, {"hide"}, true},
+        {"released, no tray host: iconify", BackBlock::Released, true, false, {"minimize"}, true},
+        {"released, no minimise: exit", BackBlock::Released, false, true, {"hide", "close"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,21 +175,29 @@
         // A "save preferences" line left by the row before would satisfy, or break, the checks
         // below.
         env_.console.clear();
-        if (row.blocked) {
-            // That row also has minimise switched on, so it shows that the block wins over the
-            // setting: no window call and no save.
+        if (row.back != BackBlock::None) {
+            // The held rows have minimise once on and once off, so they show that the block wins
+            // over both outcomes: no window call and no save.
             controller.backBlock();
         }
-        async::Future<void> closing = controller.handleBackOrExit();
-        loop_.runUntilIdle();
-        EXPECT_TRUE(closing.isCompleted());
+        if (row.back == BackBlock::Released) {
+            // Refused first: otherwise a block that never took hold would pass as a released one.
+            requestClose(controller);
+            EXPECT_TRUE(env_.window.calls.empty());
+            EXPECT_FALSE(controller.isExiting);
+            controller.unBackBlock();
+            // The refused close is dropped; the release does not carry it out late.
+            loop_.runUntilIdle();
+            EXPECT_TRUE(env_.window.calls.empty());
+        }
+        requestClose(controller);
         EXPECT_EQ(env_.window.calls, row.windowCalls);
-        // Minimising saves through the delayed path, so nothing is written yet at this point. The
-        // exit flag stays false, which leaves a later real exit possible.
-        if (row.minimizeOnExit && !row.blocked) {
-            EXPECT_FALSE(logged("save preferences"));
-            EXPECT_FALSE(controller.isExiting);
-        }
+        // An exit saves at once. Minimising saves through the delayed path, so nothing is written
+        // yet at this point, and a held block saves nothing. Without an exit the flag stays false,
+        // which leaves a later real exit possible.
+        const bool exits = row.back != BackBlock::Held && !row.minimizeOnExit;
+        EXPECT_EQ(logged("save preferences"), exits);
+        EXPECT_EQ(controller.isExiting, exits);
         loop_.advance(600ms);
         EXPECT_EQ(logged("save preferences"), row.saveAfter600ms);
         root_.reset();
